The sort and search tests leave gaps around slice boundaries. The comparison-failure test sorts the whole array, so it cannot notice items outside the slice being disturbed, and it does not fix the random sequence its failure points depend on. The generator test does not try slices that shrink to one item or none once clamped. Make these tests cover those situations. Check all five searches on clamped and empty slices, including that the comparator receives elements of the slice only, and check the argument order for all five. Existing checks must keep their strength.

The engine promises two things about slices: a slice that reaches past the array is trimmed to the part inside it, and nothing outside the slice is touched. Several tests touch on this promise without pinning it down. The code under test looks right to me, so the fault is in the tests: a regression at a slice boundary could pass through them.

The comparison-failure test is the clearest example. It builds 100 strings and sorts from index 0 with count 100, so the slice is the whole array. Afterwards it sorts all of v and compares it with a fully sorted copy of original. That proves no item is lost, but there are no neighbours whose position could be checked. Even if neighbours existed, sorting the whole of v would hide any that had moved into the slice.

I keep the slice at 100 items and build 120, so that ten items lie on each side of it. The final comparison then sorts only positions 10 to 109 in both v and expected. For failAt equal to 50, the present check accepts any permutation of the array. The new check still accepts any permutation inside the slice, but "item5" has to remain at index 5 and "item115" at index 115. One EXPECT_EQ covers both conditions, so I do not need separate loops over the two margins.

Shrinking the slice to make room inside the existing 100 items would also work, but it would lower the number of comparisons and bring the total closer to the last failure point, 300. The engine's partition makes one comparison fewer than the number of items it covers. Even with perfectly balanced splits, 100 items therefore need 480 comparisons, so call 300 always happens whatever the shuffle does.

The same test also goes against the comment at the top, which says that tests depending on the generator's choices seed it first. Here the shuffle decides which items each comparison meets, and therefore which hole is open when the exception is thrown. Without a seed, the arrangement depends on whatever drew from the generator before. I call RandSeed inside the loop rather than once before it, so that each failure point starts from the same shuffle and does not depend on the earlier rounds. I also check that calls equals failAt after the throw, because a sort that keeps comparing after an error would otherwise go unnoticed.

The generator test tries a one-item slice and an empty slice, both of which lie inside the array of three items. The count that should matter is the clamped one. Index 2 with count 100 leaves one item, index -2 with count 3 leaves the item at position 0, and index 5 with count 3 leaves nothing. If the early return tested the requested count instead, all three would go on to the shuffle, and the present lines would not show it. The new calls go before the {2, 1} sort, so v still has its initial order when that sort runs.

For the searches, a lookup such as 8 in a slice of 0 with count 1000 checks only the returned index, 5. A search can return the right index and still compare an element it should not have read. The new test therefore computes each element's offset from v.data() and requires it to lie between the first and last positions that the case allows. The probes range from below every value to above every value, so the searches are driven towards both ends of each slice.

I take the expected positions from std::lower_bound and std::upper_bound over the trimmed range instead of writing a large table of indexes. The trimmed bounds themselves are written out for each case, so the test does not repeat the engine's own clamping arithmetic. For v = {2, 2, 3, 5, 5, 8}, index -2 with count 4 means positions 0 and 1. Probing for 3 must give -1 from BinarySearch, whereas an implementation that shifted the slice to positions 0 to 3 would return 2. Probing for 2 gives 0 for GE, 2 for G, -1 for L and 1 for LE.

Empty slices need the same care. Index 3 with count 0 must answer 3 from GE and G, and 2 from L and LE. A slice wholly past the end answers 6 and 5, and one wholly before the start answers 0 and -1. In these cases the comparator must not be called, and the offset check enforces that, because no offset fits an empty range.

The argument-order test passes its checking comparator to BinarySearch, BinarySearchG and BinarySearchLE, but not to BinarySearchGE or BinarySearchL. Those two delegate to, or are used by, the others today, but the test should not rely on that. With item 7 in {1, 3, 5, 7, 9, 11} they must return 3 and 2. The opening comment describes what the search tests establish, so it should now mention clamped slices and the elements that the comparator receives.

@@ -5,7 +5,8 @@
  * put; out-of-range slices are clamped to the array. Sort draws from the shared generator that
  * RandSeed resets, so tests that depend on its choices seed it first and repeat exactly. The
  * search tests fix each function's answer on runs of duplicates, at both ends of the array, inside
- * a sub-slice, and the order in which the comparator receives its two arguments.
+ * a sub-slice and on clamped slices. They also fix which elements the comparator is handed and the
+ * order in which it receives its two arguments.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
   // A one-item slice and an empty slice must leave the generator where it was.
   EXPECT_EQ(nextDrawAfter([&] { Engine::Sort(v, 1, 1, IntCmp); }), untouched);
   EXPECT_EQ(nextDrawAfter([&] { Engine::Sort(v, 0, 0, IntCmp); }), untouched);
+  // The clamped length decides, not the requested one: these slices ask for more than one item, but
+  // only position 2, only position 0 and nothing at all lie inside the array.
+  EXPECT_EQ(nextDrawAfter([&] { Engine::Sort(v, 2, 100, IntCmp); }), untouched);
+  EXPECT_EQ(nextDrawAfter([&] { Engine::Sort(v, -2, 3, IntCmp); }), untouched);
+  EXPECT_EQ(nextDrawAfter([&] { Engine::Sort(v, 5, 3, IntCmp); }), untouched);
   // Sorting {2, 1} must use the generator at least once.
   EXPECT_NE(nextDrawAfter([&] { Engine::Sort(v, 0, 2, IntCmp); }), untouched);
 }
@@ -147,8 +153,11 @@
 
 TEST(SortEngine, ComparisonErrorPropagatesAndKeepsEveryItem) {
   std::vector<std::string> original;
-  for (int i = 0; i < 100; ++i) original.push_back("item" + std::to_string(i));
+  // The slice is the 100 items from index 10 on, which leaves ten items on either side of it.
+  for (int i = 0; i < 120; ++i) original.push_back("item" + std::to_string(i));
   for (int failAt : {1, 2, 50, 300}) {
+    // The shuffle decides which items the failing comparison meets, so each round seeds it anew.
+    RandSeed(3);
     std::vector<std::string> v = original;
     int calls = 0;
     // Counts every call and throws on call number failAt, so the failure lands at a different
@@ -157,11 +166,14 @@
       if (++calls == failAt) throw std::runtime_error("compare failed");
       return a.compare(b);
     };
-    EXPECT_THROW(TSortEngine<std::string>::Sort(v, 0, 100, failing), std::runtime_error);
-    // The order is undefined now, but the slice still holds every item once.
-    std::sort(v.begin(), v.end());
+    EXPECT_THROW(TSortEngine<std::string>::Sort(v, 10, 100, failing), std::runtime_error);
+    // The failing comparison is the last one made.
+    EXPECT_EQ(calls, failAt);
+    // The order inside the slice is undefined now, but the slice still holds each of its items
+    // once. Only the slice is sorted here, so an item moved outside it shows up as a difference.
+    std::sort(v.begin() + 10, v.begin() + 110);
     std::vector<std::string> expected = original;
-    std::sort(expected.begin(), expected.end());
+    std::sort(expected.begin() + 10, expected.begin() + 110);
     EXPECT_EQ(v, expected) << "failing at comparison " << failAt;
   }
 }
@@ -217,6 +229,45 @@
   EXPECT_EQ(Engine::BinarySearch(v, 8, 0, 1000, IntCmp), 5);
 }
 
+// A slice as the caller gives it, and the positions [first, last) it covers once clamped.
+struct SliceCase {
+  std::ptrdiff_t index, count;
+  std::ptrdiff_t first, last;
+};
+
+TEST(SortEngine, SearchesCompareOnlyElementsOfTheClampedSlice) {
+  const std::vector<int> v{2, 2, 3, 5, 5, 8};
+  const SliceCase cases[] = {
+      {2, 3, 2, 5},     // inside the array
+      {-2, 4, 0, 2},    // starts before it
+      {4, 1000, 4, 6},  // ends after it
+      {3, 0, 3, 3},     // empty
+      {9, 3, 6, 6},     // wholly after it
+      {-5, 3, 0, 0},    // wholly before it
+  };
+  for (const SliceCase& c : cases) {
+    for (int item : {0, 2, 3, 5, 8, 9}) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + ", item " + std::to_string(item));
+      bool inside = true;
+      auto checked = [&](const int& element, const int& probe) {
+        const std::ptrdiff_t at = &element - v.data();
+        inside = inside && at >= c.first && at < c.last;
+        return IntCmp(element, probe);
+      };
+      // The standard searches over the clamped range give the expected positions.
+      const auto begin = v.begin() + c.first, end = v.begin() + c.last;
+      const std::ptrdiff_t ge = std::lower_bound(begin, end, item) - v.begin();
+      const std::ptrdiff_t g = std::upper_bound(begin, end, item) - v.begin();
+      EXPECT_EQ(Engine::BinarySearchGE(v, item, c.index, c.count, checked), ge);
+      EXPECT_EQ(Engine::BinarySearchG(v, item, c.index, c.count, checked), g);
+      EXPECT_EQ(Engine::BinarySearchL(v, item, c.index, c.count, checked), ge - 1);
+      EXPECT_EQ(Engine::BinarySearchLE(v, item, c.index, c.count, checked), g - 1);
+      EXPECT_EQ(Engine::BinarySearch(v, item, c.index, c.count, checked), ge < g ? ge : -1);
+      EXPECT_TRUE(inside);
+    }
+  }
+}
+
 TEST(SortEngine, SearchesPassTheElementFirstAndTheItemSecond) {
   const std::vector<int> v{1, 3, 5, 7, 9, 11};
   const int item = 7;
@@ -229,7 +280,9 @@
     return IntCmp(element, probe);
   };
   EXPECT_EQ(Engine::BinarySearch(v, item, 0, 6, checked), 3);
+  EXPECT_EQ(Engine::BinarySearchGE(v, item, 0, 6, checked), 3);
   EXPECT_EQ(Engine::BinarySearchG(v, item, 0, 6, checked), 4);
+  EXPECT_EQ(Engine::BinarySearchL(v, item, 0, 6, checked), 2);
   EXPECT_EQ(Engine::BinarySearchLE(v, item, 0, 6, checked), 3);
   EXPECT_TRUE(orderKept);
 }
